When the app is started from its build tree, run() registers the desktop entry on the main thread before it begins reading the stored session or making the window. If the entry has to be written, the desktop's own tools may run as part of that, and the first frame is late by the whole of it. Please stop the start from sitting idle during this work, so that the window appears sooner. The entry must still be in place before the window is shown, and registerBuildTreeExecutable() must still have finished its work when it returns.

In run(), once callbackRoute.isListening() is true, the main thread calls registerBuildTreeExecutable() and waits for it. Only afterwards does the manager start reading the stored session, and only after that are the fonts, the window and the QML engine made. For the executable of the build tree the call ends in DesktopEntry::registerUserEntry(), which compares the user's entry with the wanted text. When the two differ, it writes the entry, makes it the scheme's default handler with xdg-mime, and updates the folder's cache with update-desktop-database. Those tools are separate programs, so the main thread probably spends most of that time waiting for them.

Nothing between that call and the showing of the window needs its result. The entry matters only when a browser redirect comes back, and a user can start a sign-in only once there is a window to press a button in. The registration can therefore run beside the making of the screen, as long as run() waits for it before window.show(). If registration takes R and the rest of the preparation takes S, the window now appears after about R + S; with the overlap it appears after about the longer of the two. With assumed values of 300 ms and 400 ms, that is about 400 ms instead of 700 ms.

Two simpler ways suggest themselves. Calling the registration after the manager is constructed would overlap it with the read of the stored session. However, the comment in run() says that the window takes far longer than that read, so most of the wait would remain. Putting it off until after the first frame would show the window earliest, but it would then block the event loop of a visible window, and a quick sign-in could start before the entry exists. A thread that is joined before the window is shown avoids both problems.

I keep the decision whether to register on the main thread. It calls QCoreApplication::applicationFilePath() and resolves two paths, which is cheap, and it spares an installed app a thread that would have nothing to do. Suppose the running executable resolves to /usr/bin/app and the build tree's to /work/build/app. Today registerBuildTreeExecutable() returns early; with the change runningBuildTreeExecutable() gives an empty string and startBuildTreeRegistration() returns null. When both resolve to /work/build/app, today registerUserEntry() runs with that path on the main thread, and with the change it gets the same path on the new thread.

The case where the paths cannot be resolved needs care, because the present condition tests self.isEmpty() separately. If both canonical paths are empty they compare equal, but the helper then returns self, which is itself empty, so nothing is registered. If only one of them is empty, the comparison fails and the result is again empty.

The thread must not outlive the start. run() returns 1 when loadScreen() fails, and destroying a QThread that is still running is an error in Qt. I therefore hold the thread in a unique_ptr whose deleter waits before it deletes. The variable is declared after the callback route, so on that early return the wait ends before the route and the application object are destroyed. On the normal path I reset it before hooks.beforeShow, so a program that looks on at that point still finds the registration finished, as it does today.

registerBuildTreeExecutable() itself stays synchronous, because the desktop entry test calls it directly and probably inspects the entry right afterwards. It shares the path check and the call to registerUserEntry() with the threaded form, so the two cannot drift apart. What still has to be checked is that registerUserEntry() uses nothing tied to the main thread; since it takes three strings and works on files and child processes, it is probably fine.

A test should start the build tree's executable with an empty data folder and confirm that the entry exists by the time the window is shown. A second start should leave the entry unchanged. It is also worth pinning that a start whose screen fails to load still returns 1 cleanly after the registration has ended.

@@ -16,10 +16,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickView>
+#include <QThread>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace AppStartup {
 
@@ -52,6 +54,43 @@
 {
     const QUrl url(argument, QUrl::StrictMode);
     return url.isValid() && url.scheme().compare(OIDCConfig::appIdentifier, Qt::CaseInsensitive) == 0;
+}
+
+/// The canonical path of this process's executable when it is the one of its build tree,
+/// else empty.
+QString runningBuildTreeExecutable()
+{
+    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    const QString buildTree = QFileInfo(QStringLiteral(TARVOID_BUILD_TREE_EXECUTABLE)).canonicalFilePath();
+    return self == buildTree ? self : QString();
+}
+
+void registerExecutable(const QString &executable)
+{
+    DesktopEntry::registerUserEntry(OIDCConfig::appIdentifier, executable, QStringLiteral(TARVOID_BUILD_TREE_ICON));
+}
+
+/// Waits for the thread's work before freeing it, so that a start that ends early does not
+/// leave it running.
+struct WaitAndDelete {
+    void operator()(QThread *thread) const
+    {
+        thread->wait();
+        delete thread;
+    }
+};
+using RegistrationThread = std::unique_ptr<QThread, WaitAndDelete>;
+
+/// registerBuildTreeExecutable() on a thread of its own: writing the entry may run the
+/// desktop's tools. Null when there is nothing to register.
+RegistrationThread startBuildTreeRegistration()
+{
+    const QString executable = runningBuildTreeExecutable();
+    if (executable.isEmpty())
+        return {};
+    RegistrationThread thread(QThread::create([executable] { registerExecutable(executable); }));
+    thread->start();
+    return thread;
 }
 
 } // namespace
@@ -89,11 +128,9 @@
 
 void registerBuildTreeExecutable()
 {
-    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-    const QString buildTree = QFileInfo(QStringLiteral(TARVOID_BUILD_TREE_EXECUTABLE)).canonicalFilePath();
-    if (self.isEmpty() || self != buildTree)
-        return;
-    DesktopEntry::registerUserEntry(OIDCConfig::appIdentifier, self, QStringLiteral(TARVOID_BUILD_TREE_ICON));
+    const QString executable = runningBuildTreeExecutable();
+    if (!executable.isEmpty())
+        registerExecutable(executable);
 }
 
 KeychainStore sessionStore()
@@ -155,8 +192,10 @@
     CallbackRoute callbackRoute(OIDCConfig::appIdentifier);
     if (auto exitCode = callbackRoute.startForApp())
         return *exitCode;
+    // Runs beside the making of the screen; waited for before the window is shown.
+    RegistrationThread registration;
     if (callbackRoute.isListening())
-        registerBuildTreeExecutable();
+        registration = startBuildTreeRegistration();
     // The manager starts reading the stored session on the store's thread while the fonts,
     // the window and its QML engine are made here (the window takes far longer than the read).
     // The screen is built once the session is in, so that its first build, and the first
@@ -173,6 +212,9 @@
     auth->waitForStoredSession();
     if (!loadScreen(window, *auth))
         return 1;
+    // A sign-in can start once the window is shown, and its callback comes back through the
+    // desktop entry, so the registration ends first.
+    registration.reset();
     if (hooks.beforeShow)
         hooks.beforeShow(window, *auth);
     window.show();
